removeDropped() only gives the right envelope when the dropped ranges arrive in stream order and share no frames. A range listed after a later one takes out the wrong windows, a frame named by two ranges is counted twice, and a range that begins before frame 0 counts frames that were never recorded. Please let it accept ranges in any order, with overlaps, or starting before frame 0, and count each dropped frame of the stream once. Otherwise the peaks no longer line up with the audio. Lists that are already ascending, free of overlap and start at frame 0 or later must give exactly today's peaks.

The loop in removeDropped() walks the ranges in the order in which the caller lists them. It adds each length to droppedSoFar, rounds that total to whole windows in target, and takes n as the number of windows still owed. The windows for a range start at the larger of firstKept and first, and firstKept then moves to end. That logic is sound for ascending ranges without overlap, but nothing in the loop makes the list so.

Order matters because firstKept only ever moves forward. Once a range late in the stream has been handled, firstKept lies beyond its windows. A range from earlier in the stream then gets a small first, but the std::max with firstKept wins. The windows it claims are the ones after the late range, so audio that was kept loses its peaks and audio that was dropped keeps them.

Take w at 100 and h at 50, with six peaks numbered 0 to 5, and the list [300, 400) then [0, 100). The first range gives target 1, and first is the ceiling of 250 / 100, which is 3, so it claims window 3 and firstKept becomes 4. The second range brings droppedSoFar to 200 and n to 1. Its first is 0, but start is 4, so window 4 is claimed instead of window 0. Peaks 0, 1, 2 and 5 remain, where 1, 2, 4 and 5 should.

Overlap is a separate fault in the same loop. The line that adds range.upper - range.lower to droppedSoFar has no notion of frames that were already counted. With the same w and h, [0, 100) and [40, 200) add up to 260 frames, so target ends at 3 and windows 0, 1 and 2 are claimed. The union of the two ranges is only 200 frames, which is two windows. Window 2 belongs to audio that is still there.

A range that begins before frame 0 has a similar effect. [-100, 60) counts as 160 frames and claims two windows, although only 60 of those frames can exist in the stream. Such a range could plausibly arise when a gap is computed relative to the start of a channel. Only its part from frame 0 on should count, and that part rounds to one window.

I want to put the list in order before the loop rather than make the loop cope with disorder. The running total and firstKept are both simple because they assume stream order. Tracking claimed windows in some set would let the loop accept any order, but the rounding would still depend on the order of the list. With normalised ranges, the arithmetic in the loop stays as it is and the result depends only on which ranges were given.

The preparation has two steps, each a small function in the anonymous namespace. orderedRanges clips each lower bound to 0, leaves out what is then empty, and sorts by lower. distinctRanges walks that result and joins a range to the previous one when it starts before the previous one ends. The joined upper bound is the larger of the two, because a range can lie wholly inside the one before it.

The comparison for joining has to be strict. It is tempting to join ranges that merely touch as well, since they describe one continuous gap, but that would change results for lists that are valid today. With w at 100 and h at 50, [130, 170) then [170, 230) owes nothing after 40 frames. It owes one window after 100, and first for the second range is the ceiling of 120 / 100, so window 2 goes. Joined into [130, 230), first would be the ceiling of 80 / 100, and window 1 would go instead.

So I leave touching ranges apart and say why in a comment, because someone could easily simplify that comparison later. For an ascending list without overlap that starts at 0 or later, clipping and sorting change nothing and no two ranges are joined. The loop then sees the same non-empty ranges in the same order, which is what keeps today's peaks for such callers. The header asks for ascending ranges, and a caller that honours this and has no overlaps is unaffected.

Ties in the sort need no extra rule. Two non-empty ranges with the same lower bound always overlap, so they are joined whichever comes first, and the upper bound comes out the same. That makes std::sort sufficient, and its lack of stability is harmless. Clipping before sorting also puts several ranges that began before frame 0 at the same lower bound, and the same argument covers them.

The check for range.upper <= range.lower at the top of the loop becomes redundant, because orderedRanges passes on only ranges whose clipped lower bound is below their upper bound. Reversed ranges are dropped by the same comparison, so they are still ignored as they are now. I remove the check from the loop instead of keeping it in two places.

I do not clip the upper bound to the end of the stored peaks. stop already limits each claim to peakCount, so a range that runs past the end cannot reach outside the vector. Clipping there would alter droppedSoFar, and with a remainder from an earlier range it could change how many windows are owed near the end. That is a different question from order and overlap, and callers with valid lists would notice the difference.

The cost is a copy of the list and a sort, which is small next to the peaks unless a channel has an enormous number of gaps. The early return for empty peaks_ comes first, so nothing is copied when there is nothing to remove. The comment at the top of the file and the one above removeDropped() should state what the ranges may look like. The comment on firstKept should say that it depends on ascending ranges. I also include span and vector directly, since the helpers use both.

Tests should use peaks that identify their window. One case passes [300, 400) and [0, 100) in both orders and expects the same remaining peaks. Another pins the overlap of [0, 100) and [40, 200) at two windows, with a nested and a duplicate range beside it. A range from -100 to 60 should remove one window. The touching pair [130, 170) and [170, 230) should still remove window 2, which guards the strict comparison.

@@ -3,13 +3,16 @@
  * frames. consume() carries the open window's peak and sample count from call to call, so chunk
  * sizes do not affect the result. Finishing stores a partial last window as a peak of its own.
  * removeDropped() works only on stored peaks, so an open window is out of its reach until finish()
- * has closed it.
+ * has closed it. The ranges it is given may come in any order, overlap one another or begin before
+ * frame 0; each dropped frame of the stream counts once.
  */
 #include "capture/encoding/EnvelopeAccumulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "capture/encoding/Mpeg4SamplingFrequency.h"
 #include "capture/encoding/PcmSamples.h"
@@ -23,6 +26,43 @@
 bool isSupportedSample(const CaptureFormat& format) {
     return (format.isFloat && format.bitsPerChannel == 32) ||
            (!format.isFloat && format.bitsPerChannel == 16);
+}
+
+// The non-empty ranges, ordered by their first frame. A range that begins before frame 0 keeps only
+// its part from frame 0 on: nothing was recorded before that, so no window stands for it. With
+// [160, 200), [50, 50) and [-40, 60) this gives [0, 60) and [160, 200).
+std::vector<FrameRange> orderedRanges(std::span<const FrameRange> dropped) {
+    std::vector<FrameRange> ordered;
+    ordered.reserve(dropped.size());
+    for (const auto& range : dropped) {
+        const std::int64_t lower = std::max<std::int64_t>(0, range.lower);
+        if (lower < range.upper) {
+            ordered.push_back({lower, range.upper});
+        }
+    }
+    // Ranges with the same first frame overlap and are joined later, so their order is of no account.
+    std::sort(ordered.begin(), ordered.end(),
+              [](const FrameRange& a, const FrameRange& b) { return a.lower < b.lower; });
+    return ordered;
+}
+
+// The dropped frames as ascending ranges that have no frame in common: ranges that overlap become
+// one. With [40, 200), [300, 400) and [0, 100) this gives [0, 200) and [300, 400).
+//
+// Ranges that only touch stay apart, as joining them could pick another window. With 100-sample
+// windows, [130, 170) and [170, 230) owe their one window at the second range, which takes window 2;
+// a single [130, 230) would take window 1.
+std::vector<FrameRange> distinctRanges(std::span<const FrameRange> dropped) {
+    std::vector<FrameRange> distinct;
+    for (const auto& range : orderedRanges(dropped)) {
+        if (!distinct.empty() && range.lower < distinct.back().upper) {
+            // The larger end, as a range may lie wholly inside the one before it.
+            distinct.back().upper = std::max(distinct.back().upper, range.upper);
+        } else {
+            distinct.push_back(range);
+        }
+    }
+    return distinct;
 }
 
 // Ceiling of numerator ÷ divisor, both positive.
@@ -105,6 +145,10 @@
 // Rounds the running total of dropped frames to whole windows, not each range alone, so rounding
 // errors do not add up. With 100-sample windows, dropping [0, 60) removes one window; dropping
 // [160, 200) next brings the total to 100, still one window, so nothing more goes.
+//
+// The total runs in stream order and counts a frame once, however the caller lists the ranges:
+// [40, 200) and [0, 100) are 200 dropped frames and remove two windows, although their lengths add
+// up to 260.
 void EnvelopeAccumulator::removeDropped(std::span<const FrameRange> dropped) {
     if (peaks_.empty()) {
         return;
@@ -116,10 +160,7 @@
     std::int64_t removedSoFar = 0;
     std::int64_t firstKept = 0;
     std::vector<FrameRange> stretches;  // window index ranges to remove
-    for (const auto& range : dropped) {
-        if (range.upper <= range.lower) {
-            continue;
-        }
+    for (const auto& range : distinctRanges(dropped)) {
         droppedSoFar += range.upper - range.lower;
         const std::int64_t target = (droppedSoFar + h) / w;
         const std::int64_t n = target - removedSoFar;
@@ -132,7 +173,8 @@
         const std::int64_t start = std::max(firstKept, first);
         const std::int64_t end = start + n;
         // Moves past the windows just claimed, so no window is removed twice when ranges lie close
-        // together.
+        // together. It never moves back, which is why the ranges have to ascend here: after a range
+        // late in the stream, an earlier one could no longer reach its own windows.
         firstKept = end;
         removedSoFar = target;
         const std::int64_t stop = std::min(peakCount, end);
